The save-problem test proves that coins, the play count and the best score survive a launch whose stores cannot be opened. It stores no settings and no daily-reward wait, although reading a missing reward start stores the current time, which is just the kind of default that must not replace the player's data. It also covers just one failed launch in a row. Please have the sound-effects mute, the ghost choice and a reward's start date checked too. Cover two failed launches running, each telling the player, followed by a healthy launch that shows no dialog and still has the coins.

The test stores three numbers before the disk fails: 204 coins, a play count of 16 and a best score of 321. After the disk is mended it launches again and compares the same three. That is a good check of the counters, but KSDataManager also keeps settings and daily-reward timers, and this test stores none of them. If a failed launch overwrote a setting with its default, these three comparisons would still pass.

The reward start date is the most interesting gap. GetDailyRewardStartDate is declared to store the current time when the key is absent, so a plain read can turn into a write. In a session whose store never opened, the key looks absent even though the file holds a date. If that write got through once the disk had space again, the player's wait would silently restart. The store's contract says it stays closed until CloseAll or SetDataDirectory and refuses writes, so this should hold today, and the test should say so.

I therefore store three more things in the healthy session: the sound-effects mute as true, the ghost as false, and the start date of reward 0, which I read there and keep in rewardStart. Both booleans are set against what a session without stored data probably reads: the ghost is documented as on unless switched off, and I take the mute to be off by default. For the date I compare with the value the first session returned, not a constant I invent. This keeps the reward in the ordinary state of a new player and does not tie the test to a particular calendar date.

The risky moment is after the disk is mended in the middle of the failed session, because a write could physically succeed then. There I set the mute to false and the ghost to true, and read the reward date again. I also call SaveFile::Save directly on the manager's save file and expect false, so the refusal itself is pinned as well as its effect. At present nothing in this place touches a setting, so a leak there goes unnoticed. With the new lines, a leaked mute would read false in the last launch where true is expected, and a leaked date would differ from rewardStart.

The other gap is repetition. A player with a full disk may well start the game several times before freeing space. The flag that limits the dialog is a member of KSDataManager, and Quit in the fixture destroys the engine and calls SaveFile::CloseAll, so the next launch should fail afresh and tell the player again. I add a second parameterized test that launches twice on the failing disk. Each time it expects a problem count above 0 and a shown dialog, earns 5 coins and quits while the disk is still failing.

After those two launches the disk is mended and the game starts once more. The balance must be 204. A result of 5 would mean that a failed session had replaced the stored balance, and 214 would mean that the coins earned in both failed sessions had been kept. The same launch runs on to Home for another 0.1 seconds, as the failed ones do, and expects the dialog not to be shown. This gives the test its opposite case: a dialog that appeared at every start would satisfy the failed launches but not this one.

I considered putting a loop around the existing failed launch instead. That launch mends the disk halfway through play, so a second pass would need the fault applied again and would mix two questions in one test. A separate test keeps the failing disk constant across both launches. SCOPED_TRACE with the launch number shows which one failed. Because the test uses the same parameter, it runs for both the full and the read-only disk.

The comment at the top of the file says the player is told once, which is unclear now that repeated launches are covered. I reword it to say once in each such launch, and add that a launch which can open its stores tells nothing. No production code has to change, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // A store that could not be opened at launch (full or read-only disk) never writes the defaults it
-// read in place of the player's data, and the player is told once that progress cannot be saved.
+// read in place of the player's data, and the player is told once in each such launch that progress
+// cannot be saved. A launch that can open its stores tells nothing.
 #include "../game/spine_fixture.h"
 #include "platform/localization.h"
 #include "support/small_disk.h"
@@ -22,6 +23,9 @@
     data()->AddCoin(204, "test");
     data()->SetPlayCountAllTime(16);
     data()->SetBestScore(321);
+    data()->SetSoundFXMute(true);
+    data()->SetGhostShown(false);
+    const auto rewardStart = data()->GetDailyRewardStartDate(0);
     Quit();
 
     GetParam().apply(disk);
@@ -42,6 +46,11 @@
     GetParam().mend(disk);
     data()->AddCoin(5, "test");
     data()->StartPlayBeginState();
+    // Settings are switched and the reward's wait is read, which stores now when it finds no date.
+    data()->SetSoundFXMute(false);
+    data()->SetGhostShown(true);
+    data()->GetDailyRewardStartDate(0);
+    EXPECT_FALSE(hl::SaveFile::Save(KSDataManager::strGhostShown, true, data()->saveFilePath));
     data()->SetCurrentScore(50);
     data()->StartPlayDeadBeginState();
     KSUIDialogPanel::Instance->Hide(true);
@@ -55,7 +64,40 @@
     EXPECT_EQ(data()->GetCurrCoin(), 204);
     EXPECT_EQ(data()->playCountAllTime(), 16);
     EXPECT_EQ(data()->GetBestScore(), 321);
+    EXPECT_TRUE(data()->GetSoundFXMute());
+    EXPECT_FALSE(data()->GetGhostShown());
+    EXPECT_EQ(data()->GetDailyRewardStartDate(0), rewardStart);
     EXPECT_TRUE(sink->lines.empty()) << ::testing::PrintToString(sink->lines);
+    Quit();
+}
+
+TEST_P(SaveProblemTest, EachFailedLaunchTellsAgainAndAHealthyOneTellsNothing) {
+    testsupport::SmallDisk disk(dir);
+    Launch();
+    data()->AddCoin(204, "test");
+    Quit();
+
+    // The disk stays as it is from one launch to the next, and through each quit.
+    GetParam().apply(disk);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Launch();
+        EXPECT_GT(hl::SaveFile::ProblemCount(), 0);
+        ASSERT_TRUE(RunUntil(KSGameState::Home, 3.0));
+        RunFor(0.1);
+        ASSERT_NE(KSUIDialogPanel::Instance, nullptr);
+        EXPECT_TRUE(KSUIDialogPanel::Instance->isShown());
+        data()->AddCoin(5, "test");
+        Quit();
+    }
+
+    GetParam().mend(disk);
+    Launch();
+    EXPECT_EQ(data()->GetCurrCoin(), 204);
+    ASSERT_TRUE(RunUntil(KSGameState::Home, 3.0));
+    RunFor(0.1);
+    ASSERT_NE(KSUIDialogPanel::Instance, nullptr);
+    EXPECT_FALSE(KSUIDialogPanel::Instance->isShown()) << "told although the stores opened";
     Quit();
 }
 
